The recent-contacts tests check what a delete or an edit leaves in log.txt, on the scoreboard and in the message boxes, but not what the observer set through `setCorrectionObserver` is told. Anything that follows corrections through it could get the wrong contact, or hear of a change that was never saved, without a test failing.

Please cover this for deleting and for editing a contact. A successful correction is told once, with the right kind, record number and contact, when log.txt already holds it. A correction whose rewrite is blocked is not told at all.

The opening comment lists what these tests look at: log.txt, the scoreboard captions, the grid colours, the list version, the button visibility and the message boxes. The correction observer is missing from that list. `Form1Logic` promises to tell it each edit or delete once the rewritten log holds it, and `LogCorrection` says that the contact passed is the corrected one for an edit and the deleted one for a delete. Those are precise promises about order and content, and a regression in either could leave the file and the captions correct.

The delete is the riskier half. Later records move down one place when a record is taken out, so after deleting record 3 the slot with number 3 holds what used to be record 4. An implementation that read the contact from that slot after the removal would announce a contact that is still in the log. The file would still be right, so a check on the file alone cannot catch this.

Take the delete of record 3, which is N3YY in EPA. With the present checks, an announcement naming the contact that moved into slot 3 goes unnoticed, and so does a missing announcement. With the new test, the expected contact is copied from `h.state.ContactLog[3]` before the click, so it is N3YY in EPA, and the test wants exactly one entry with `Change::Deleted`, record 3 and that contact. Typing "nny" into the section box of the same record must give `Change::Edited`, record 3 and the same contact with `Sec` equal to "NNY". The upper case is what the dialog stores, and the log line `L3nny` already relies on that.

The timing needs its own check. If I only looked at log.txt after the click returned, an observer called too early would pass. The recorder therefore reads the file inside the callback and keeps those bytes with the other arguments. For the delete they must equal `L1 + L2 + L4 + L5`, and for the edit `L1 + L2 + L3nny + L4 + L5`. An announcement made before the rewrite would carry the old five lines and fail.

The blocked cases use the obstacle that the failure test for the old file and state also relies on: a directory named log.txt.tmp, where the rewrite first creates its new file. Here the operator's change never reaches log.txt, so the list of announcements must stay empty. I run edit and delete both with and without the obstacle, because a test of the blocked case alone would also pass if the observer were never called.

I considered adding observer checks to each existing test instead. That would spread the setup and the assertions over several bodies that are about other outcomes, and the contrast between a stored and a blocked correction would be harder to see. One test with two small loops keeps the four combinations together, and `SCOPED_TRACE` names the combination that fails. The recorder is a helper beside the other test helpers, so the test body stays about what is expected.

The callback holds a reference to the vector, so the vector is declared before the harness and outlives it. The whole `Contact` is compared with its own `==`, which covers all nine fields, including date and time. I add the include of `entry/LogCorrection.h` because the test now names `LogCorrection::Change` itself, and I extend the opening comment so that it still describes what is checked.

I leave one case out on purpose. When the edit dialog is closed without "Done", the same file is probably written again, and the declarations do not say whether that counts as an edit for the observer. Asserting either answer would fix behaviour that still has to be checked, so the new test stays with corrections that change the log or are stopped before they can. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives deleting and editing contacts picked from the recent-contacts list through Form1Logic. It
  * then checks what reached log.txt, the scoreboard captions, the grid colours, the list version,
- * the button visibility and the message boxes recorded by h.port. Each test first loads a log
+ * the button visibility, the message boxes recorded by h.port and what the correction observer is
+ * told. Each test first loads a log
  * through openLog, and an edit reaches the dialog through the callback stored in
  * h.port.editDialog, which editing() builds to type into an EditContactLogic on the same
  * ContestState. The failure tests block the rewrite, either with a directory where the new file is
@@ -10,6 +11,7 @@
  */
 #include "core/SectionTable.h"
 #include "entry/EditContactLogic.h"
+#include "entry/LogCorrection.h"
 #include "support/LogicHarness.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,22 @@
         if (done)
             dialog.cmdDone_Click();
     };
+}
+
+// One correction as the observer was told it, with log.txt as it stood at that moment.
+struct Told {
+    LogCorrection::Change change;
+    int record;
+    Contact contact;
+    std::string file;
+};
+
+// Adds every correction announced from here on to told.
+void recordCorrections(LogicHarness& h, std::vector<Told>& told) {
+    h.logic.setCorrectionObserver(
+        [&told](LogCorrection::Change change, int record, const Contact& contact) {
+            told.push_back({change, record, contact, readFile("log.txt")});
+        });
 }
 
 // Joins the four totals in order with "|"; the captions keep their leading spaces, so their
@@ -149,6 +167,38 @@
     h.port.editDialog = editing(EditContactLogic::Box::txtEditSec, "ct", false);
     h.logic.cmdEdit_Click(2);
     EXPECT_EQ(readFile("log.txt"), L1 + L2 + L3nny + L4 + L5);
+}
+
+TEST(RecentEdit, ACorrectionIsToldOnceTheLogHoldsIt) {
+    for (const bool edit : {false, true}) {
+        for (const bool blocked : {false, true}) {
+            SCOPED_TRACE(std::string(edit ? "edit" : "delete") + (blocked ? ", blocked" : ""));
+            std::vector<Told> told; // before h, whose observer refers to it
+            LogicHarness h;
+            openLog(h, Five);
+            recordCorrections(h, told);
+            if (blocked)
+                std::filesystem::create_directory("log.txt.tmp");
+            h.port.editDialog = editing(EditContactLogic::Box::txtEditSec, "nny");
+            // Record 3 is N3YY in EPA: told as it was when deleted, or with the section typed in.
+            Contact expected = h.state.ContactLog[3];
+            if (edit) {
+                expected.Sec = "NNY";
+                h.logic.cmdEdit_Click(3);
+            } else {
+                h.logic.cmdDelete_Click(3);
+            }
+            // A change that never reached the file is not announced.
+            ASSERT_EQ(told.size(), blocked ? 0u : 1u);
+            if (blocked)
+                continue;
+            EXPECT_EQ(told[0].change,
+                      edit ? LogCorrection::Change::Edited : LogCorrection::Change::Deleted);
+            EXPECT_EQ(told[0].record, 3);
+            EXPECT_TRUE(told[0].contact == expected) << told[0].contact.Call;
+            EXPECT_EQ(told[0].file, edit ? L1 + L2 + L3nny + L4 + L5 : L1 + L2 + L4 + L5);
+        }
+    }
 }
 
 TEST(RecentEdit, AFailedRewriteKeepsTheOldFileAndState) {
